The set of fields each node kind has is already defined by `fields_of`, but the node factories and both `with_inputs` overloads repeat that knowledge by hand. If a kind's field list changes, this code still compiles and can quietly build nodes that disagree with the list. Make such a disagreement stop the build at the factory concerned, and make `with_inputs` follow the field list itself. Calling `with_inputs` on an lvalue should also stop copying the old input list just to throw it away. The nodes callers get back must stay the same, including a `Source` ignoring the given inputs.

Each factory starts from an empty `Node`, stores a kind and moves in the fields it believes that kind has. `Node::op` fills `name_`, `params_` and `inputs_`; `Node::stage` fills `inputs_` and `members_`. That belief is correct today, but it is written out by hand. The same knowledge exists as data in `fields_of(kind)`, which comparison and hashing walk, so the factories hold a second statement of it that nothing compares with the first.

The cost shows when a list changes. Suppose `Exchange` gains `Field::Name` in its list. `Node::exchange` still compiles, because it only assigns `params_` and `inputs_`, and every walker then reads an empty name that nobody meant to leave empty. The opposite change is just as quiet: if a field is dropped from a list, the factory keeps filling it and the walkers ignore it, so two nodes that differ only there compare equal.

`with_inputs` repeats the knowledge in a different form. Both overloads test whether the kind differs from `NodeKind::Source`, which is a hand-written way of asking whether the kind has an input list. A second kind without inputs would pass that test and receive a list it should not have. I want the question to be put to `fields_of` directly.

The lvalue overload has a further weakness. It begins with `Node copy = *this`, which duplicates every member, and then assigns the given list over `copy.inputs_`. For any kind other than `Source`, the old ids have been copied only to be discarded. Rebuilding a node with new inputs is the whole purpose of the function, so this waste occurs on its normal path.

A single private builder that takes a kind and its fields would be the obvious cleanup, but it would have to be declared in the class, and I want the class declaration to stay as it is. A free function cannot do the assignments either, because the members are private. So the assignments stay in the factories, and I bind each factory to the list at the point where it stores the kind.

That is the role of `kind_with`. It takes the kind and the filled fields as template arguments, checks them against `fields_of` in a `static_assert`, and returns the kind. `Node::source` then stores `kind_with<NodeKind::Source, Field::Name, Field::Params>()`. A separate assertion beside the assignment would also work, but it could name one kind while the line next to it stores another. Here the checked kind is the stored kind.

The comparison uses `std::is_permutation`, so the order of the template arguments does not matter. The order in a field list belongs to the walkers, and a factory that assigns members is correct in any order. Requiring equal order would break the build for a reason that has nothing to do with which fields are filled. The algorithm is `constexpr` in C++20, which the `requires` clauses in the id header show is already the language level.

There is a limit I accept. `kind_with` checks the fields a factory names, not the assignments below it, so somebody could name `Field::Members` and forget to assign `members_`. The names and the assignments are only a few lines apart, however, and the failure that matters, a list changing elsewhere, now stops compilation in the factory that has to follow. `Node::reduction` reuses `op` and names its own fields, so it is checked even if the two kinds later diverge.

For the lvalue overload I start from an empty node, set `kind_`, and walk `fields_of(kind_)`. Name, descriptor, params and members are copied when they are listed, and `Field::Inputs` takes the given vector by move. The existing input list is never read. The `switch` has no `default`, so a new `Field` enumerator draws the usual compiler warning about an unhandled case, provided that warning is enabled. The rvalue overload keeps moving the whole node and only changes its condition to `has_field(moved.kind_, Field::Inputs)`.

Copying only the listed fields gives the same result as copying everything, as long as the unlisted members are empty. The factories guarantee that: the default constructor is private, each factory starts from an empty node, and each fills only its kind's fields. No caller can therefore observe the difference in the returned value.

Moving `inputs` inside a loop deserves care. If a list named `Field::Inputs` twice, the second pass would move from an already emptied vector and probably leave the node without inputs. A kind with an empty list would be worse, because the copy would keep its kind and nothing else. I rule out both at compile time with one assertion over all `kNodeKindCount` kinds: every list is non-empty and names no field twice. It is a lambda inside the `static_assert`, so no helper function remains that is used only during compilation.

Take a `Reduction` named `"sum"` with an `axis` parameter and inputs `{3}`, and call `with_inputs({7})` on it as an lvalue. Today the copy first receives its own vector holding 3, which is then replaced by the vector holding 7. With the walk, the name and the parameter are copied and the vector holding 7 moves straight in. The result is `"sum"` over `{7}` both times, and the original still has `{3}`.

Now take a `Source` named `"in0"` and call `with_inputs({5})`. Today the kind test fails and the copy keeps its empty list. With the walk, the list for `Source` holds only the name and the params, so the `Field::Inputs` case is never reached and the 5 is dropped without an error, as before. If `Source` ever gained inputs, today's test would go on dropping them in silence, whereas `kind_with` would refuse to compile `Node::source` until somebody decided what to do.

A runtime test should build one node of each of the six kinds, call `with_inputs` on it both as an lvalue and as an rvalue, and compare the result with a node built directly from the new inputs. It should also check that the lvalue is unchanged afterwards and that a `Source` still reports no inputs. An `External` with a `preprocessing_ref` is worth including, since its descriptor is now copied by an explicit case. A mismatched field list cannot be an ordinary test, because its effect is that the program does not compile. The comment at the top also has to say that `fields_of` decides the fields, so that the next person edits the list first.

@@ -1,15 +1,17 @@
 /*
  * Builds nodes of each kind and defines when parameter values count as equal. Each factory starts
  * from an empty node, sets the kind and moves in just the fields that kind has, which is what
- * keeps the others empty. The factories take parameters in the order given, so sort_params has to
- * run before them. Float equality rests on canonical_bits, and the hash seeds at the end stand
- * apart from the node code.
+ * keeps the others empty. Which fields those are is decided by fields_of alone: kind_with checks
+ * the fields a factory names against it at compile time, and with_inputs follows it. The factories
+ * take parameters in the order given, so sort_params has to run before them. Float equality rests
+ * on canonical_bits, and the hash seeds at the end stand apart from the node code.
  */
 #include "store/node.hpp"
 
 #include "store/node_fields.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -55,9 +57,44 @@
 
 // ---------------------------------------------------------------- nodes
 
+namespace {
+
+// with_inputs rebuilds a node by walking its kind's list. A field named twice would be filled from
+// an argument that is already moved-from, and an empty list would lose everything but the kind.
+static_assert(
+    [] {
+      for (std::uint8_t k = 0; k < kNodeKindCount; ++k) {
+        const std::span<const Field> fields = fields_of(static_cast<NodeKind>(k));
+        if (fields.empty()) return false;
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+          if (std::find(it + 1, fields.end(), *it) != fields.end()) return false;
+        }
+      }
+      return true;
+    }(),
+    "every node kind needs a field list that names no field twice");
+
+constexpr bool has_field(NodeKind kind, Field field) noexcept {
+  const std::span<const Field> fields = fields_of(kind);
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The kind a factory stores, given the fields that the factory fills. Does not compile unless these
+// are exactly the fields of the kind; their order is free, since a factory only assigns members.
+template <NodeKind kKind, Field... kFilled>
+constexpr NodeKind kind_with() noexcept {
+  constexpr std::array filled{kFilled...};
+  constexpr std::span<const Field> listed = fields_of(kKind);
+  static_assert(std::is_permutation(listed.begin(), listed.end(), filled.begin(), filled.end()),
+                "the factory does not fill exactly the fields that fields_of lists for its kind");
+  return kKind;
+}
+
+}  // namespace
+
 Node Node::source(std::string name, ParamMap params) {
   Node n;
-  n.kind_ = NodeKind::Source;
+  n.kind_ = kind_with<NodeKind::Source, Field::Name, Field::Params>();
   n.name_ = std::move(name);
   n.params_ = std::move(params);
   return n;
@@ -65,7 +102,7 @@
 
 Node Node::op(std::string name, ParamMap params, std::vector<NodeId> inputs) {
   Node n;
-  n.kind_ = NodeKind::Op;
+  n.kind_ = kind_with<NodeKind::Op, Field::Name, Field::Params, Field::Inputs>();
   n.name_ = std::move(name);
   n.params_ = std::move(params);
   n.inputs_ = std::move(inputs);
@@ -75,13 +112,13 @@
 Node Node::reduction(std::string name, ParamMap params, std::vector<NodeId> inputs) {
   // A Reduction has the same fields as an Op, so only the kind differs.
   Node n = op(std::move(name), std::move(params), std::move(inputs));
-  n.kind_ = NodeKind::Reduction;
+  n.kind_ = kind_with<NodeKind::Reduction, Field::Name, Field::Params, Field::Inputs>();
   return n;
 }
 
 Node Node::external(PayloadDescriptor descriptor, ParamMap params, std::vector<NodeId> inputs) {
   Node n;
-  n.kind_ = NodeKind::External;
+  n.kind_ = kind_with<NodeKind::External, Field::Descriptor, Field::Params, Field::Inputs>();
   n.descriptor_ = Box<PayloadDescriptor>(std::move(descriptor));
   n.params_ = std::move(params);
   n.inputs_ = std::move(inputs);
@@ -90,7 +127,7 @@
 
 Node Node::stage(std::vector<NodeId> inputs, std::vector<StageMember> members) {
   Node n;
-  n.kind_ = NodeKind::Stage;
+  n.kind_ = kind_with<NodeKind::Stage, Field::Inputs, Field::Members>();
   n.inputs_ = std::move(inputs);
   n.members_ = std::move(members);
   return n;
@@ -98,16 +135,27 @@
 
 Node Node::exchange(ParamMap params, std::vector<NodeId> inputs) {
   Node n;
-  n.kind_ = NodeKind::Exchange;
+  n.kind_ = kind_with<NodeKind::Exchange, Field::Params, Field::Inputs>();
   n.params_ = std::move(params);
   n.inputs_ = std::move(inputs);
   return n;
 }
 
 Node Node::with_inputs(std::vector<NodeId> inputs) const& {
-  Node copy = *this;
-  // For a Source the given list is dropped without an error.
-  if (kind_ != NodeKind::Source) copy.inputs_ = std::move(inputs);
+  // Only the fields of the kind are copied, as the others are empty in every node. This node's own
+  // input list is left alone, since the given one takes its place.
+  Node copy;
+  copy.kind_ = kind_;
+  for (const Field f : fields_of(kind_)) {
+    switch (f) {
+      case Field::Name: copy.name_ = name_; break;
+      case Field::Descriptor: copy.descriptor_ = descriptor_; break;
+      case Field::Params: copy.params_ = params_; break;
+      // Never reached for a Source, so there the given list is dropped without an error.
+      case Field::Inputs: copy.inputs_ = std::move(inputs); break;
+      case Field::Members: copy.members_ = members_; break;
+    }
+  }
   return copy;
 }
 
@@ -115,7 +163,7 @@
 // left moved-from.
 Node Node::with_inputs(std::vector<NodeId> inputs) && {
   Node moved = std::move(*this);
-  if (moved.kind_ != NodeKind::Source) moved.inputs_ = std::move(inputs);
+  if (has_field(moved.kind_, Field::Inputs)) moved.inputs_ = std::move(inputs);
   return moved;
 }
 
